If, Select, While and For each keep track of their jumps by hand. They hold raw operand positions in integers and vectors, patch them one by one, and in the counted For loop derive the start of the body from `toBody - 4`. Nothing in these statements notices when a jump is left without its target, so a slip there would end up in the compiled script. We want the four statements to say where their jumps lead, and a debug build to flag a jump that never gets its target. The emitted byte code must stay exactly as it is today.

The four control statements share one problem. A jump is often emitted before its target is known, so the target has to be filled in later. `Compiler` offers `emitForwardJump`, which returns the position of the operand, and `patch`, which overwrites the word at that position. Each statement builds its own bookkeeping on these two calls: `jumpsToEnd` and `pendingFalse` in If, `jumpsToEnd` and `toNext` in Select, `toEnd` in While, and `toEnd` and `toBody` in For.

The weakness is that all of these are plain `int` values. An operand position, a code position such as `top` or `condition`, and a jump target have the same type, so the compiler accepts any of them in place of another. If a `patch` call is forgotten, nothing in these statements complains. The jump keeps whatever `emitForwardJump` wrote as a placeholder, and the fault shows only when a script runs into it.

If is the hardest to follow. `pendingFalse` is reassigned on every ElsIf, patched at the start of the next round, and finally either patched before the Else body or pushed into `jumpsToEnd`, although it is not a jump out of a body. The comment above the function has to count the entries of the vector to explain this.

The counted For loop has a different awkwardness. It needs the position where the Jump to the body starts, but it holds only that Jump's operand position, so it subtracts 4 for the opcode word. This is correct, because an opcode is one 32-bit word, but the encoding knowledge sits in a statement that could simply have read `getIP()` before emitting the Jump.

I want a small file-local class that represents one place in the code. A jump emitted before the place is reached is remembered, and placing the label fills in every remembered operand. A jump emitted afterwards gets the position directly. This covers both directions, so the backward jumps of While and For read the same way as the forward ones. The statements then name a target and no longer touch operand positions.

The class belongs in an anonymous namespace in this file. `Compiler` would be another natural home, but only these statements need it, and its existing `emit`, `emitForwardJump`, `patch` and `getIP` are public and sufficient. No declaration outside the file has to change, and the visitor methods keep their signatures.

The class also gives me a spot for the missing check. Its destructor asserts that no operand is still open. There is one legitimate exception: `SemanticError` throws, and so does `Compiler` when its buffer is full, and either can unwind past a label that is not placed yet. The label therefore records `std::uncaught_exceptions()` when it is made and accepts open operands only when that count has risen. The check is a `jassert`, so it never turns a script error into a different one.

In If, a single closure emits test, JumpFalse, body and closing Jump, and serves both the first branch and each ElsIf. The label for the next test has to outlive the closure, because it is placed only when the following branch or the end is known. I hold it in a `std::optional` and create a new label for each branch. Replacing the old one runs its destructor, which checks that it was placed.

One oddity in If deserves care. When there is an Else, the present code emits another Jump to the end right after the last body's own Jump. That second Jump can never execute. Dropping it would shorten the code by 8 bytes and move everything behind it, and tests or saved programs may well compare the emitted bytes. The request is for unchanged byte code, so I keep the Jump and explain it in a comment.

Take an If with an Else whose then-part ends with a Jump at 60. Its operand is at 64, the second Jump is at 68 with its operand at 72, and the Else body starts at 76. If that body takes 20 bytes, the statement ends at 96. Under the present lines the JumpFalse gets 76, and the operands at 64 and 72 get 96. Under the new lines `nextTest` is placed at 76 and `end` at 96, so the same words are written. Without an Else, `nextTest` and `end` are placed at the same position, which matches pushing `pendingFalse` into `jumpsToEnd`.

For the counted For loop, suppose the JumpFalse starts at 92. The Jump to the body then starts at 100, its operand is at 104, and the step begins at 108. Today the body position is 104 minus 4, which is 100. The new code reads `getIP()` just before emitting that Jump and also gets 100. It truncates there, and `ForLoopStep` receives 100 as its body address in both versions.

Truncation raises one edge case for the labels. The `body` label still remembers the operand at 104, although that Jump no longer exists. Placing the label without further care would write 100 into that position, which lies in the discarded area, and that is a write nobody intends. The label therefore needs a way to forget operands at or behind a given position, and the counted path calls it right after `truncate`. The `end` label is not affected, because its JumpFalse operand at 96 lies ahead of the cut.

Select and While are simpler. Select creates one label per case inside the loop and one for the end, and the case label is still placed after the closing Jump, so a false condition goes on to the next case. If there are no cases, `end` is placed with nothing to fill in, just as the empty vector does nothing today. While places its top label before the condition and its end label behind the jump back.

Tests should pin the byte code of each form: If alone, with ElsIf, with Else and with both, Select with several cases, While, and For both in its counted form and in its general one. Comparing words through `getWord` shows that targets and layout are the same as before. A script with a non-boolean test inside a nested loop is also worth compiling in a debug build, because it should end with its usual semantic error and without an assertion from the labels being unwound.

@@ -4,10 +4,82 @@
 
 #include "script/runtime/Opcode.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace vux::script
 {
+
+namespace
+{
+
+// One place in the code that jumps lead to. A jump emitted before the place is reached keeps its
+// operand open until placeHere fills it in; a jump emitted afterwards gets the position at once.
+// The statements below name where a jump goes and leave the operand positions to this class.
+class JumpLabel
+{
+public:
+    explicit JumpLabel (Compiler& compiler) : code (compiler) {}
+
+    // An operand still open here would leave a jump without a target in the compiled script.
+    ~JumpLabel() { jassert (isSettled()); }
+
+    // Emits a Jump or JumpFalse that leads to this label.
+    void emitJump (int32_t opcode)
+    {
+        if (isPlaced())
+            code.emit (opcode, { position });
+        else
+            openOperands.push_back (code.emitForwardJump (opcode));
+    }
+
+    // Makes the next instruction the target of every jump to this label. A label has one place.
+    void placeHere()
+    {
+        jassert (! isPlaced());
+        position = code.getIP();
+
+        for (auto operand : openOperands)
+            code.patch (operand, position);
+
+        openOperands.clear();
+    }
+
+    // For use with Compiler::truncate: the open jumps from the start position on no longer exist,
+    // and placeHere must not write into the code that takes their room.
+    void forgetJumpsFrom (int start)
+    {
+        openOperands.erase (std::remove_if (openOperands.begin(), openOperands.end(),
+                                            [start] (int operand) { return operand >= start; }),
+                            openOperands.end());
+    }
+
+    int getPosition() const noexcept
+    {
+        jassert (isPlaced());
+        return position;
+    }
+
+private:
+    bool isPlaced() const noexcept { return position >= 0; }
+
+    // An error that ends the compile may unwind past a label whose place was not reached yet.
+    bool isSettled() const noexcept
+    {
+        return openOperands.empty() || std::uncaught_exceptions() > exceptionsAtStart;
+    }
+
+    Compiler& code;
+    std::vector<int> openOperands;
+    int position = -1;
+    const int exceptionsAtStart = std::uncaught_exceptions();
+
+    JUCE_DECLARE_NON_COPYABLE (JumpLabel)
+};
+
+} // namespace
 
 // Relies on isGlobal, which needs a scope without a parent: a variable that was never entered into
 // a scope is therefore addressed as a local.
@@ -114,72 +186,74 @@
     return &value;
 }
 
-// A failed test jumps to the next test, and a body that has run jumps to the end. pendingFalse
-// holds the one failed-test jump that has no target yet. With one ElsIf and no Else, jumpsToEnd
-// finishes with three entries: the jumps behind the two bodies and the second test's JumpFalse.
+// A failed test jumps to the next test, and a body that has run jumps to the end. nextTest is where
+// the latest test goes when it fails: the test of the next ElsIf, the Else body or the end.
 antlrcpp::Any KSCodeGenerator::visitIfStatement (Parser::IfStatementContext* ctx)
 {
-    std::vector<int> jumpsToEnd;
-
-    valueOf (ctx->booleanExpression(), ctx->getStart());
-    int pendingFalse = code.emitForwardJump (op::JumpFalse);
-    visit (ctx->thenPart());
-    jumpsToEnd.push_back (code.emitForwardJump (op::Jump));
+    JumpLabel end (code);
+    std::optional<JumpLabel> nextTest;
+
+    const auto emitBranch = [&] (antlr4::tree::ParseTree* test, const antlr4::Token* position, antlr4::tree::ParseTree* body)
+    {
+        valueOf (test, position);
+        nextTest.emplace (code);
+        nextTest->emitJump (op::JumpFalse);
+        visit (body);
+        end.emitJump (op::Jump);
+    };
+
+    emitBranch (ctx->booleanExpression(), ctx->getStart(), ctx->thenPart());
 
     for (auto* elsif : ctx->elsifPart())
     {
         // The previous body's closing Jump is already emitted, so the failed test lands behind it,
         // on the code of this ElsIf's test.
-        code.patch (pendingFalse, code.getIP());
-        valueOf (elsif->booleanExpression(), elsif->getStart());
-        pendingFalse = code.emitForwardJump (op::JumpFalse);
-        visit (elsif->statements());
-        jumpsToEnd.push_back (code.emitForwardJump (op::Jump));
+        nextTest->placeHere();
+        emitBranch (elsif->booleanExpression(), elsif->getStart(), elsif->statements());
     }
 
     auto* elsePart = ctx->elsePart();
 
     // The elsePart node can be present without an Else keyword; the last failed test then leaves
     // the statement like the finished bodies do.
-    if (elsePart != nullptr && elsePart->Else() != nullptr)
-    {
-        jumpsToEnd.push_back (code.emitForwardJump (op::Jump));
-        code.patch (pendingFalse, code.getIP());
+    const bool hasElse = elsePart != nullptr && elsePart->Else() != nullptr;
+
+    // Never reached, since the last body ends with a Jump of its own; it is kept so that the
+    // layout of compiled scripts does not change.
+    if (hasElse)
+        end.emitJump (op::Jump);
+
+    nextTest->placeHere();
+
+    if (hasElse)
         visit (elsePart);
-    }
-    else
-    {
-        jumpsToEnd.push_back (pendingFalse);
-    }
-
-    for (auto operand : jumpsToEnd)
-        code.patch (operand, code.getIP());
+
+    end.placeHere();
 
     return {};
 }
 
 // Tests the cases in order and runs the first whose condition is true; conditions and bodies are
-// paired by index. When no condition holds, the last toNext falls out at the end without running a
-// body.
+// paired by index. When no condition holds, the last nextCase lies at the end, so no body runs.
 antlrcpp::Any KSCodeGenerator::visitSelectStatement (Parser::SelectStatementContext* ctx)
 {
-    std::vector<int> jumpsToEnd;
+    JumpLabel end (code);
     const auto conditions = ctx->booleanExpression();
     const auto bodies = ctx->statements();
 
     for (size_t i = 0; i < conditions.size() && i < bodies.size(); ++i)
     {
         valueOf (conditions[i], conditions[i]->getStart());
-        const int toNext = code.emitForwardJump (op::JumpFalse);
+        JumpLabel nextCase (code);
+        nextCase.emitJump (op::JumpFalse);
         visit (bodies[i]);
-        jumpsToEnd.push_back (code.emitForwardJump (op::Jump));
-        // Patch only after the Jump above is emitted: aimed at that Jump, a false condition would
+        end.emitJump (op::Jump);
+        // Placed only after the Jump above is emitted: aimed at that Jump, a false condition would
         // leave the whole Select instead of trying the next case.
-        code.patch (toNext, code.getIP());
-    }
-
-    for (auto operand : jumpsToEnd)
-        code.patch (operand, code.getIP());
+        nextCase.placeHere();
+    }
+
+    end.placeHere();
 
     return {};
 }
@@ -188,17 +262,19 @@
 {
     // Taken ahead of the condition's code, so that the jump back evaluates the condition again on
     // each pass.
-    const int top = code.getIP();
+    JumpLabel top (code);
+    top.placeHere();
     valueOf (ctx->booleanExpression(), ctx->getStart());
-    const int toEnd = code.emitForwardJump (op::JumpFalse);
+    JumpLabel end (code);
+    end.emitJump (op::JumpFalse);
 
     if (auto* statements = ctx->statements())
         visit (statements);
 
-    code.emit (op::Jump, { top });
-    // The exit must land behind the jump back; patched one instruction earlier, a false condition
+    top.emitJump (op::Jump);
+    // The exit must land behind the jump back; placed one instruction earlier, a false condition
     // would start the loop again.
-    code.patch (toEnd, code.getIP());
+    end.placeHere();
     return {};
 }
 
@@ -209,39 +285,45 @@
 {
     visit (ctx->init);
 
-    const int condition = code.getIP();
+    JumpLabel condition (code);
+    JumpLabel step (code);
+    JumpLabel body (code);
+    JumpLabel end (code);
+
+    condition.placeHere();
     valueOf (ctx->booleanExpression(), ctx->getStart());
     const int conditionEnd = code.getIP();
-    const int toEnd = code.emitForwardJump (op::JumpFalse);
-    const int toBody = code.emitForwardJump (op::Jump);
-
-    const int step = code.getIP();
+    end.emitJump (op::JumpFalse);
+    const int testEnd = code.getIP();
+    body.emitJump (op::Jump);
+
+    step.placeHere();
     visit (ctx->step);
 
     // A counted loop ends its body with one instruction that steps, tests and jumps back; the
     // test ahead of the body then only decides whether the body runs at all.
-    if (const auto loop = code.findCountedLoop (condition, conditionEnd, step, code.getIP()))
-    {
-        // toBody is the position of the Jump's operand, and the Jump itself starts 4 before it:
-        // with toBody at 104, the body starts at 100.
-        const int body = toBody - 4;
-        // Drops the Jump and the step code, whose work ForLoopStep takes over. The condition and
-        // its JumpFalse lie ahead of this point and stay, so toEnd can still be patched.
-        code.truncate (body);
+    if (const auto loop = code.findCountedLoop (condition.getPosition(), conditionEnd, step.getPosition(), code.getIP()))
+    {
+        // Drops the Jump to the body and the step code, whose work ForLoopStep takes over. The
+        // condition and its JumpFalse lie ahead of this point and stay, so end keeps its jump.
+        code.truncate (testEnd);
+        body.forgetJumpsFrom (testEnd);
+
+        body.placeHere();
         visit (ctx->statements());
         code.emit (op::ForLoopStep, { loop->counterArea, loop->counterOffset, loop->step, loop->comparison,
-                                      loop->limitKind, loop->limit, body });
-        code.patch (toEnd, code.getIP());
+                                      loop->limitKind, loop->limit, body.getPosition() });
+        end.placeHere();
         return {};
     }
 
-    code.emit (op::Jump, { condition });
-
-    code.patch (toBody, code.getIP());
+    condition.emitJump (op::Jump);
+
+    body.placeHere();
     visit (ctx->statements());
-    code.emit (op::Jump, { step });
-
-    code.patch (toEnd, code.getIP());
+    step.emitJump (op::Jump);
+
+    end.placeHere();
     return {};
 }
 
